When the work area has shrunk, a window's scale can be above the largest that fits. The key for a smaller window then takes off just one step, so the result can still be too large, while the key for a larger window comes straight down to the limit. Both sizing keys should give a scale that fits, and never one below 1, so that one press is enough.

In asked_choice the two sizing keys treat their limits differently. Ask::larger computes std::min(now.scale + 1, largest), so it respects the upper limit but has no lower one. Ask::smaller computes std::max(now.scale - 1, 1), so it respects the lower limit but never looks at largest. That is harmless while now.scale is at most largest + 1, because one step down then lands within the limit anyway. It goes wrong once the scale is further above the limit, which can happen when the work area shrinks after the scale was chosen.

Take now.scale 6 and largest 3, in a window. Today Ask::larger gives 3 and Ask::smaller gives 5, so the key for a smaller window asks for a bigger one than its counterpart does. The player needs three presses, through 5 and 4, to reach 3. With the new code both keys give 3 on the first press, and a second Ask::smaller gives 2. This is also what layout.h promises: the resulting scale is never above largest, and a window that is too large comes down to it.

I want one rule for both keys, so a small helper, stepped, takes the current scale, a step of 1 or -1 and the limit, and clamps the sum. Adding a std::min to the Ask::smaller branch alone would cure the example, but the two branches would still state the limits separately, which is how they came to differ. I also consider limiting the scale to largest first and then stepping down, which would give 2 in the example. I reject that because the header says that an oversized window comes down to the largest scale, not to one below it.

std::clamp requires its lower bound not to exceed its upper bound, so the helper raises largest to at least 1. As a side effect, Ask::larger with a largest of 0 gives 1, where today it gives 0. The window code passes either a scale that layout::windowed has worked out or the current choice's own scale, so a limit below 1 probably never arrives in practice. When the limit is the current scale itself, say 4 and 4, Ask::smaller still gives 3 and Ask::larger still gives 4. Both branches keep their !now.fullscreen condition, and toggling the full screen still leaves the scale alone, even one above largest.

A test should pin down scale 6 with largest 3 for both keys, expecting 3 each time, and then Ask::smaller from 3, expecting 2. Scale 4 with largest 3 is a useful neighbour, because Ask::smaller gives 3 there both before and after the change. Ask::smaller at scale 1 should stay at 1, and on the full screen neither sizing key should alter an oversized scale. The comment that introduces asked_choice should mention the limits too, since they now hold for both keys.

@@ -3,7 +3,8 @@
  * also chooses the monitor a window is on and the part of the work area on that monitor. windowed
  * and full_screen give the window's size, scale and picture offset. to_game maps a window
  * coordinate back through the same offset and scale, and asked_choice turns a key into the next
- * scale or full-screen choice.
+ * scale or full-screen choice, and holds a scale that a key changes between 1 and the largest that
+ * fits.
  */
 #include "layout.h"
 
@@ -34,14 +35,26 @@
     return std::min(from / scale, size - 1);
 }
 
+namespace {
+
+// The scale that is `step` away from `scale`, held between 1 and `largest`.
+int stepped(int scale, int step, int largest) {
+    // A work area that has shrunk can leave `scale` well above `largest`, and a step either way
+    // then comes down to `largest`. At scale 6, where 3 is the largest that fits, both keys give 3.
+    // A `largest` below 1 counts as 1, since std::clamp needs its bounds in order.
+    return std::clamp(scale + step, 1, std::max(largest, 1));
+}
+
+}  // namespace
+
 settings::Choice asked_choice(const settings::Choice& now, Ask ask, int largest) {
     settings::Choice next = now;
     if (ask == Ask::toggle_full_screen)
         next.fullscreen = !now.fullscreen;
     else if (ask == Ask::larger && !now.fullscreen)
-        next.scale = std::min(now.scale + 1, largest);
+        next.scale = stepped(now.scale, 1, largest);
     else if (ask == Ask::smaller && !now.fullscreen)
-        next.scale = std::max(now.scale - 1, 1);
+        next.scale = stepped(now.scale, -1, largest);
     return next;
 }
 
